The opening comment of the API types tests promises that a failed read leaves its output untouched. For stand-alone `IP`, `IPNet` and `Stats` values this goes unchecked, and `MACAddress` is checked only from an empty value. Number limits are barely covered on reading either: nothing reads the largest or smallest accepted integer, a whole number written as `1.0` or `1e2`, or an overflowing CPU limit. Please cover these cases for the address types, `Container`, `Stats` and `Error`, including reading `running` as true, so that a decoder that truncates, wraps or half-fills its output fails the tests.

The opening comment says that the reading tests cover "a failed read leaving its output untouched". That promise matters to callers, because the decoders in the types header state that `out` changes only on success. A service that reads a bad request into a live record relies on this. I want the tests to hold the promise for more types than they do now.

The stats test shows the gap most clearly. It reads `{"mem":-1}` into `s`, requires an error and compares the message exactly, and then it ends. Nothing looks at `s` again after the refused read, so a decoder that reports the right message and still changes the record passes.

The address types have a similar gap. The `IPText` and `MACParse` tables end in rows that compare a failure text, and those rows probably start from a default value. A default value is a weak witness: a decoder that clears its output before parsing leaves an empty address empty, so the mistake does not show. The starting value has to be a real address, and it has to be compared after the failure.

The second gap is numbers. The reader's documented rules say that an integer field takes only an integer literal within its range, so `1.0` and `1e2` are refused along with anything too large or too small, and that a float field refuses what overflows it. In the stats test, -1 for an unsigned field is the only such case. The type limits are where a cast or a detour through `double` goes wrong, so they deserve explicit inputs.

All the refusals need the same three checks: the read fails, the message is the expected one, and the output still equals its starting value. I put these into one small template beside `jsonOf`, called `expectRefused`. It copies the given value, reads the text into the copy and compares the two. Writing the checks out each time is possible, but the comparison is exactly the step that the stats test leaves out, so it should not depend on somebody remembering it.

The helper takes a fragment of the message instead of the full text. For a bad address I pass the whole known failure text. For a number I pass the field path, with the type name where I am sure of it, such as `into field mem of type uint64`. How an input like `1e2` is printed back inside the message is a formatting detail that these cases do not need to fix. The existing exact comparison for -1 stays as it is, so no check gets weaker.

The new cases go through `FromJSON` and not through each class's `UnmarshalJSON`. The guarantee that the output changes only on success is written for the `ReadJSON` functions, which `FromJSON` calls. The class comments for `IP`, `IPNet` and `MACAddress` do not state it for `UnmarshalJSON`, so I do not want to assert it there on a guess. `FromJSON` is also generic over the type, which lets one helper serve addresses and records.

Take the input `{"disk_read":7,"mem":-1}`. The present test uses only `{"mem":-1}`, so no valid field comes before the bad one, and `s` is not compared anyway. A decoder that fills fields directly into its output would store 7 in `DiskRead`, fail on `mem` and still satisfy the present checks. In the new test the starting `DiskRead` is 18446744073709551615, so such a decoder leaves 7 there and the equality check fails. With the documented behaviour the record keeps its old value and the test passes.

Take `{"busybox":false,"docker":{"memory":1e2}}` as the second example. The value is 100, which fits `int64_t`, so a decoder that casts a parsed `double` would accept it and store 100. The new container test expects a refusal that names `docker.memory`, and it expects the full container to be unchanged. `fullContainer` sets `Busybox` to true, so the leading `false` also reveals a partly written record. The inputs 9223372036854775808 and -9223372036854775809 are each one step outside the type and must end the same way.

Refusals alone would also pass for a reader that is too strict, so each integer width gets its accepted limits as well. For `int64_t`, `memory` takes 9223372036854775807 and `user_id` takes -9223372036854775808. For `uint64_t`, `disk_read` takes 18446744073709551615, a value that a signed intermediate cannot hold. For `int32_t`, the `code` of `Error` takes -2147483648 and 2147483647, while 2147483648, -2147483649 and `10.0` are refused.

Floating-point fields need the opposite check for whole numbers. A CPU limit of 2 is valid JSON for a float field although the literal has no fraction, and the same holds for a `cpu` of 3 in `Stats`. Both must be read. An overflow such as `1e39` is beyond the largest `float`, so `docker.cpus` must refuse it. I leave out a literal that overflows `double`, because what the parser itself does with it is a separate question that still has to be checked.

For addresses, the wrong JSON kind matters as much as the wrong text, so `IP`, `IPNet` and `MACAddress` are each given the bare number 12. I compare only the start of that message, `json: cannot unmarshal number`, because I have not confirmed which type name the address decoders report. `IP` has one special case: empty text is valid for it and replaces the address with the empty one. The test reads it last and expects it to succeed, so that nobody mistakes it for another refusal.

The stats test also gets two direct additions. After the existing message check it compares `s` with the values that it held before, and a fresh `StatsWithId` then reads `{"running":true}`. I use a fresh object because I do not want the test to decide what a successful read does to fields whose keys are missing when the output already holds data. That behaviour is a different topic.

What else changes is small. The type limits come from `std::numeric_limits`, so `<limits>` is included, and the helper's parameters need `<string_view>`. The opening comment gains a mention of number limits, so that it keeps describing what the tests cover. Every expectation follows either from the documented reading rules or from failure texts that the tables already fix, so the decoders themselves need no change.

@@ -4,16 +4,18 @@
  * then checks either the text written back or the exact error message. The record tests build a
  * fully set Container with fullContainer and compare its JSON with kFullJSON byte for byte. They
  * then read kFullJSON back and expect an equal value, so the two must change together when a field
- * changes. Reading tests cover key matching, nulls, and a failed read leaving its output
- * untouched.
+ * changes. Reading tests cover key matching, nulls, the limits of the integer and float fields,
+ * and a failed read leaving its output untouched.
  */
 #include "kavrin/api/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kavrin/api/netaddr.hpp"
 #include "kavrin/api/uuid.hpp"
@@ -32,6 +34,18 @@
   auto r = ToJSON(v);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : std::string();
+}
+
+// Reads text into a copy of before. The read must fail with a message that contains want, and the
+// copy must still equal before.
+template <typename T>
+void expectRefused(std::string_view text, const T& before, std::string_view want) {
+  SCOPED_TRACE(std::string(text));
+  T out = before;
+  auto e = FromJSON(text, out);
+  EXPECT_TRUE(e);
+  EXPECT_NE(e.Message().find(want), std::string::npos) << e.Message();
+  EXPECT_EQ(out, before);
 }
 
 // ---- UUID -----------------------------------------------------------------
@@ -233,6 +247,25 @@
                       TextCase{"1.2.3.256", "invalid IP address: 1.2.3.256", false},
                       TextCase{"10.0.0.1/24", "invalid IP address: 10.0.0.1/24", false}));
 
+// The starting values are real addresses, so a decoder that clears its output first is caught.
+TEST(IPNet, FailedReadKeepsTheValue) {
+  const IPNet n = *IPNet::Parse("192.168.1.10/24");
+  expectRefused(R"("10.0.0.1")", n, "invalid CIDR address: 10.0.0.1");
+  expectRefused(R"("1.2.3.4/33")", n, "invalid CIDR address: 1.2.3.4/33");
+  expectRefused("12", n, "json: cannot unmarshal number");
+}
+
+TEST(IP, JSONFormAndFailedRead) {
+  IP ip;
+  ASSERT_FALSE(FromJSON(R"("::ffff:10.0.0.1")", ip));
+  EXPECT_EQ(jsonOf(ip), R"("10.0.0.1")");
+  expectRefused(R"("nope")", ip, "invalid IP address: nope");
+  expectRefused("12", ip, "json: cannot unmarshal number");
+  // Empty text is not a failure: it replaces the address with the empty one.
+  ASSERT_FALSE(FromJSON(R"("")", ip));
+  EXPECT_TRUE(ip.Empty());
+}
+
 // ---- MACAddress -----------------------------------------------------------
 
 class MACParse : public ::testing::TestWithParam<TextCase> {};
@@ -271,6 +304,14 @@
                       TextCase{"00:1a:2b:3c:4d:5e:6f", "address 00:1a:2b:3c:4d:5e:6f: invalid MAC address",
                                false},
                       TextCase{"001a.2b3c-4d5e", "address 001a.2b3c-4d5e: invalid MAC address", false}));
+
+TEST(MACAddress, FailedReadKeepsTheValue) {
+  const MACAddress m = *MACAddress::Parse("00:1a:2b:3c:4d:5e");
+  expectRefused(R"("zz")", m, "address zz: invalid MAC address");
+  // Five well-formed pairs fail only on their count.
+  expectRefused(R"("00:11:22:33:44")", m, "address 00:11:22:33:44: invalid MAC address");
+  expectRefused("12", m, "json: cannot unmarshal number");
+}
 
 // An empty MAC writes "", but reading "" fails, so an empty address does not survive a JSON round
 // trip.
@@ -470,6 +511,28 @@
   EXPECT_EQ(jsonOf(c.StaticRoutes[0]), R"({"gateway":"","prefix":"10.1.2.3/8"})");
 }
 
+TEST(Container, NumbersMustFitTheirFields) {
+  Container c;
+  // Both ends of int64 are read, and a whole number fills a float field.
+  ASSERT_FALSE(FromJSON(R"({"docker":{"cpus":2,"memory":9223372036854775807},)"
+                        R"("user_id":-9223372036854775808})",
+                        c));
+  EXPECT_FLOAT_EQ(c.Docker.Cpus, 2.0f);
+  EXPECT_EQ(c.Docker.Memory, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(c.UserId.has_value());
+  EXPECT_EQ(*c.UserId, std::numeric_limits<int64_t>::min());
+
+  // An integer field refuses a fraction or an exponent even when the value is whole, and anything
+  // one step outside its range. busybox is true in full, so false would show a partial write.
+  const Container full = fullContainer();
+  for (const char* n : {"1.0", "1e2", "9223372036854775808", "-9223372036854775809"}) {
+    expectRefused(std::string(R"({"busybox":false,"docker":{"memory":)") + n + "}}", full,
+                  "into field docker.memory of type int64");
+  }
+  // 1e39 is larger than any float.
+  expectRefused(R"({"busybox":false,"docker":{"cpus":1e39}})", full, "into field docker.cpus");
+}
+
 struct ReadFailure {
   std::string json;
   std::string want;
@@ -520,6 +583,34 @@
   auto e = FromJSON(R"({"mem":-1})", s);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "json: cannot unmarshal number -1 into field mem of type uint64");
+  // The refused read changed no field of s.
+  EXPECT_EQ(s, (StatsWithId{1.25, 1, 2, 3, *UUID::Parse(kId), 4, 5, false}));
+
+  StatsWithId on;
+  ASSERT_FALSE(FromJSON(R"({"running":true})", on));
+  EXPECT_TRUE(on.Running);
+}
+
+TEST(Stats, CountersTakeTheUint64Range) {
+  Stats s;
+  ASSERT_FALSE(FromJSON(R"({"cpu":3,"disk_read":18446744073709551615,"running":true})", s));
+  EXPECT_EQ(s, (Stats{3, std::numeric_limits<uint64_t>::max(), 0, 0, 0, 0, true}));
+  // The valid disk_read comes before the bad mem and must not be kept.
+  for (const char* n : {"-1", "1.0", "1e2", "18446744073709551616"}) {
+    expectRefused(std::string(R"({"disk_read":7,"mem":)") + n + "}", s, "into field mem of type uint64");
+  }
+}
+
+TEST(ErrorRecord, CodeTakesTheInt32Range) {
+  Error low;
+  ASSERT_FALSE(FromJSON(R"({"code":-2147483648,"message":"low"})", low));
+  EXPECT_EQ(low, (Error{std::numeric_limits<int32_t>::min(), "low"}));
+  Error high;
+  ASSERT_FALSE(FromJSON(R"({"code":2147483647,"message":"high"})", high));
+  EXPECT_EQ(high, (Error{std::numeric_limits<int32_t>::max(), "high"}));
+  for (const char* n : {"2147483648", "-2147483649", "10.0"}) {
+    expectRefused(std::string(R"({"message":"new","code":)") + n + "}", high, "into field code");
+  }
 }
 
 // The env templates reach fields by these names.
